When the history file has lost its draws while the "Last 25 Games" window still shows some, saving a draw or deleting the last one leaves the old draws on the board, and saving also counts them in the totals. After either action, the board and its figures should match the file.

`UpDate10d` and `DeleteLast` both treat `hadDraws` being false as proof that the board is already empty. That flag only describes the file just read, though, while the board shows whatever the last refresh put there. If the file is emptied from outside this window in between, the two disagree. `UpDate10d` then overwrites only `Text[1]` to `Text[3]` and calls `showBoardFigures`, which recounts every row on the board, and `DeleteLast` does not touch the board at all.

Take a board with 307 in the top row and 112 in the second, and a history file that is now blank. Saving 459 currently gives 459 over 112, so the total for digit 1 is 2, although the file holds one draw. With a full refresh the board shows 459 alone and the total for digit 1 is 0. Deleting the last draw from the same starting point currently leaves both 307 and 112 standing; it should leave an empty board with zero totals.

For saving, I let the first draw take the same `RefreshBoard` path as any later one. I could keep the shortcut and blank the lower rows there, but that preserves a second way of filling the board that has to agree with the first. The refresh reads the file after `writeHistory`, so it picks up the new draw. It also clears the entry boxes, which is safe because `draw` is taken from them beforehand, and saves onto a non-empty history already behave this way.

For deleting, I don't refresh unconditionally. When the file and the board are both empty, a refresh would write zeros into totals that may be blank, and nothing calls for that. Checking `Text[1]` is enough, because the board fills from the top and a displayed draw always has a Ball 1 digit. Tests should cover both actions with a populated board over a blank file, a first save onto an empty board, and a delete with both empty, where the board and totals stay as they are.

@@ -418,16 +418,8 @@
     // A refused layout stops here, before writeHistory, so the file is never touched.
     const HistoryChange change = HistoryWithDraw(history::readHistoryBytes(), draw);
     const history::Written written = history::writeHistory(change.file);
-    // The old file had no draws, so the board only needs Text1..Text3 filled from the entries
-    // rather than a full refill.
-    if (!change.hadDraws) {
-        // The first draw: row 1 is all the board holds.
-        for (int ball = 0; ball < 3; ++ball)
-            Text[1 + ball]->setText(Text[FirstEntry + ball]->text());
-        clearCharts();
-        showBoardFigures();
-        return written;
-    }
+    // A full refill even for the first draw: the board can still show draws that the file has lost
+    // since it was last read.
     RefreshBoard();
     return written;
 }
@@ -442,14 +434,15 @@
 }
 
 // Removes the newest draw from the history file and shows the new board. An empty history is
-// rewritten as the blank form and the board left as it is.
+// rewritten as the blank form; an empty board is then left as it is.
 history::Written Form2::DeleteLast()
 {
     readHistoryText();
     const HistoryChange change = HistoryWithoutNewest(history::readHistoryBytes());
     const history::Written written = history::writeHistory(change.file);
-    // With no draws in the old file the board is already empty and is left as it is.
-    if (change.hadDraws)
+    // Even with no draws in the old file, the board can still show some that the file has lost
+    // since it was last read. The board fills from the top, so an empty Text1 means an empty board.
+    if (change.hadDraws || !Text[1]->text().isEmpty())
         RefreshBoard();
     return written;
 }
